The event loop spells out the same low-level work in several places. An epoll event is filled in by hand both when the outer set is built and when a watched descriptor is updated. The eventfd flags are written twice, and the toggle and remove callbacks each search for a watch in their own way. Arming the timer also mixes the decision to move it with the unit conversion. Please give each of these details a single home, so that a later correction cannot reach one use and miss another. Behaviour must not change.

The problem is repetition of small details that have to agree. `AddToSet` fills in an `epoll_event` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. `UpdateDescriptorLocked` fills in an `epoll_event` of its own and calls `epoll_ctl` with `EPOLL_CTL_MOD`, then with `EPOLL_CTL_ADD`. The two differ only in the operation and the events, but `AddToSet` fixes both, so the second function cannot use it.

The eventfd has the same trouble on a smaller scale. `InitDescriptors` makes `mWake` with `EFD_CLOEXEC | EFD_NONBLOCK`, and `GetThreadSignal` makes `tSignal` with the same expression. The flags matter: a descriptor without `EFD_NONBLOCK` would let a read with nothing pending block the thread. If somebody changed one of the two expressions, nothing would point to the other.

The third repetition is the search for a watch. `RemoveWatch` uses `std::find_if` with a lambda that compares `mWatch`, while `ToggleWatch` uses a range-based loop with the same comparison and returns from inside it. The loop form also puts its comment in an odd place: the remark that an unknown watch is ignored stands inside the branch that runs when the watch is known.

`WakeBy` repeats nothing, but it has a related weakness. Its decision is short: return if `aTime` is not earlier than `mArmed`, otherwise record the time and set the timer. Between those steps stands the arithmetic that turns a time point into an `itimerspec`, and the assignment to `mArmed` sits at the end of the field assignments. A reader who wants to know when the timer moves has to skip over the unit conversion.

For epoll I replace `AddToSet` with `ControlSet`, which takes the set, the operation, the descriptor and the events. I considered keeping `AddToSet` as a wrapper for the readable case, but `InitDescriptors` is its only likely user, and a short loop over the three inner descriptors does that job without a second helper. The explanation of why only readability is watched moves to that loop, because that is where `EPOLLIN` is now chosen.

The loop in `InitDescriptors` goes through `mWatchSet`, `mTimer` and `mWake` in the order used today and stops at the first failure with `zqError_NoResources`, as the chained `||` does. I keep the explicit `IsOpen` check in front of it. `epoll_ctl` would refuse a descriptor of -1 anyway, but relying on that would hide the case in which a descriptor could not be made at all.

In `UpdateDescriptorLocked` the collected events become a plain `unsigned int`, which is also the type of `mEvents` in a watch. The removal branch still calls `epoll_ctl` directly. `EPOLL_CTL_DEL` needs no event, so passing it through `ControlSet` would mean inventing an argument with no meaning. Its result is also discarded on purpose, whereas the result of `ControlSet` is what its callers act on.

An example for that function: suppose two watches share descriptor 7, one with `EPOLLIN` (1) and one with `EPOLLOUT` (4). At present `lEvent.events` becomes 5, the MOD call is tried, and the ADD call follows only if MOD fails. Afterwards `lEvents` becomes 5, and `ControlSet` is called with MOD and then, only on failure, with ADD. If both watches contribute 0, both forms delete the descriptor from `mWatchSet` and return true.

The lookup becomes a small function template, `FindWatch`. The `Watch` type is private to `zqDBusLoop`, so a free function in the unnamed namespace cannot name it, and a private member would need a declaration in the header. A template deduces the container type and avoids both. It returns the container's own iterator, so `ToggleWatch` can write through it and `RemoveWatch` can pass it to `erase`.

With that, `ToggleWatch` has the same shape as `RemoveWatch`: find, return if absent, then act. Take a vector that holds watches A and B. Toggling B updates `mEvents` of B and then its descriptor, under the present loop and under the new form alike. Toggling an unknown watch C runs the loop to its end today without doing anything, and afterwards it takes the early return. Only the first match is used in either form, and the lock is held throughout.

The timer conversion moves into `ToTimerSetting`, named in the manner of the `ToPollTimeout` function that follows it. It keeps the lower bound of one nanosecond, since a zero `it_value` would disarm the timer. For a time 2.5 s ahead, ignoring the moment spent before the clock is read, present and new code both give `tv_sec` 2 and `tv_nsec` 500000000. For a time already past, both give 0 and 1, so the timer expires at once. That case is real: `WakeBy` is called with the due times of calls and timers, which may have run out already.

The order inside `WakeBy` deserves a look. The clock is read after the comparison with `mArmed`, and that remains so because `ToTimerSetting` is called after the early return. `mArmed` is assigned before `timerfd_settime` in both forms. The remark that the time is relative stays beside the call, because the flags argument of 0 makes it so, while the remark about one-shot expiry goes with the structure, whose `it_interval` stays zero.

Nothing outside has to follow. The signatures of the member functions stay as they are, and the helpers live in the unnamed namespace, so callers of `WakeBy` and `GetThreadSignal` compile and behave as before. `GetThreadSignal` still makes its eventfd only when `tSignal` is not open, and still returns null when that fails. The template needs a deduced return type and a generic lambda, which the language version already in use probably covers, given that the code calls `std::clamp`-era facilities such as `std::chrono::ceil`.

Since behaviour must not change, tests should pin the cases in which a slip would show. One is a descriptor shared by a reading and a writing watch: toggling or removing one of them must leave the other's events in force. Another is a wake-up time in the past, which must make the descriptor ready at once. A third is a later `WakeBy` after an earlier one, which must not postpone the timer. Existing tests that drive a connection probably exercise the first of these already, but that still has to be checked.

@@ -24,16 +24,45 @@
 /** The wake-up of the thread's blocking calls: one at a time, made for the first. */
 thread_local zqDBusDescriptor tSignal;
 
-bool AddToSet(const zqDBusDescriptor &aSet, const zqDBusDescriptor &aDescriptor) noexcept
+/** A new eventfd on which nobody blocks, or -1. */
+int MakeEventDescriptor() noexcept
+{
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+/** Have an epoll set watch a descriptor for these events, by EPOLL_CTL_ADD or EPOLL_CTL_MOD. */
+bool ControlSet(const zqDBusDescriptor &aSet, int anOperation, int aDescriptor, unsigned int anEvents) noexcept
 {
     epoll_event lEvent = {};
 
-    // Each inner descriptor is watched only for readability; the watch set, the timer and the
-    // eventfd all signal by becoming readable.
-    lEvent.events  = EPOLLIN;
-    lEvent.data.fd = aDescriptor.Get();
-
-    return epoll_ctl(aSet.Get(), EPOLL_CTL_ADD, aDescriptor.Get(), &lEvent) == 0;
+    lEvent.events  = anEvents;
+    lEvent.data.fd = aDescriptor;
+
+    return epoll_ctl(aSet.Get(), anOperation, aDescriptor, &lEvent) == 0;
+}
+
+/** The entry of a watch, or the end. A template, for the type of the entries is private to the loop. */
+template <typename Watches>
+auto FindWatch(Watches &aWatches, const DBusWatch *aWatch) noexcept
+{
+    return std::find_if(aWatches.begin(), aWatches.end(),
+                        [=](const auto &anEntry) { return anEntry.mWatch == aWatch; });
+}
+
+/** The time left until aTime, as a timerfd takes it. */
+itimerspec ToTimerSetting(zqDBusClock::time_point aTime) noexcept
+{
+    // Zero would disarm the timer.
+    const auto lWait    = std::max<std::chrono::nanoseconds>(aTime - zqDBusClock::now(), std::chrono::nanoseconds(1));
+    // For example, 2.5 s splits into 2 s and 500000000 ns.
+    const auto lSeconds = std::chrono::duration_cast<std::chrono::seconds>(lWait);
+    itimerspec lSetting = {};
+
+    // One-shot, since it_interval stays zero.
+    lSetting.it_value.tv_sec  = static_cast<time_t>(lSeconds.count());
+    lSetting.it_value.tv_nsec = static_cast<long>((lWait - lSeconds).count());
+
+    return lSetting;
 }
 
 int ToPollTimeout(zqDBusClock::time_point anEnd) noexcept
@@ -113,15 +142,17 @@
     mSet.Set(epoll_create1(EPOLL_CLOEXEC));
     mWatchSet.Set(epoll_create1(EPOLL_CLOEXEC));
     mTimer.Set(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    mWake.Set(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    mWake.Set(MakeEventDescriptor());
 
     if (!mSet.IsOpen() || !mWatchSet.IsOpen() || !mTimer.IsOpen() || !mWake.IsOpen())
         return zqError_NoResources;
 
     // The outer set becomes readable when the inner watch set has events, when the timer expires
-    // or when the wake-up is signalled.
-    if (!AddToSet(mSet, mWatchSet) || !AddToSet(mSet, mTimer) || !AddToSet(mSet, mWake))
-        return zqError_NoResources;
+    // or when the wake-up is signalled. Each of the three signals by becoming readable, so they are
+    // watched only for that.
+    for (const zqDBusDescriptor *lInner : { &mWatchSet, &mTimer, &mWake })
+        if (!ControlSet(mSet, EPOLL_CTL_ADD, lInner->Get(), EPOLLIN))
+            return zqError_NoResources;
 
     // NSPR receives the outer epoll descriptor as a pollable file, and polls it for reading
     // through mPollDescriptor.
@@ -184,24 +215,22 @@
 {
     const auto                        lLoop = static_cast<zqDBusLoop *>(aContext);
     const std::lock_guard<std::mutex> lLock(lLoop->mLock);
-
-    for (Watch &lWatch : lLoop->mWatches)
-        if (lWatch.mWatch == aWatch)
-        {
-            // A watch that is not known here is ignored. A failed epoll update goes unreported,
-            // because libdbus's toggle callback returns nothing.
-            lWatch.mEvents = ToEpollEvents(aWatch);
-            (void)lLoop->UpdateDescriptorLocked(lWatch.mDescriptor);
-            return;
-        }
+    const auto                        lFound = FindWatch(lLoop->mWatches, aWatch);
+
+    // A watch that is not known here is ignored.
+    if (lFound == lLoop->mWatches.end())
+        return;
+
+    // A failed epoll update goes unreported, because libdbus's toggle callback returns nothing.
+    lFound->mEvents = ToEpollEvents(aWatch);
+    (void)lLoop->UpdateDescriptorLocked(lFound->mDescriptor);
 }
 
 void zqDBusLoop::RemoveWatch(DBusWatch *aWatch, void *aContext) noexcept
 {
     const auto                        lLoop = static_cast<zqDBusLoop *>(aContext);
     const std::lock_guard<std::mutex> lLock(lLoop->mLock);
-    const auto                        lFound = std::find_if(lLoop->mWatches.begin(), lLoop->mWatches.end(),
-                                                            [=](const Watch &lWatch) { return lWatch.mWatch == aWatch; });
+    const auto                        lFound = FindWatch(lLoop->mWatches, aWatch);
 
     if (lFound == lLoop->mWatches.end())
         return;
@@ -216,15 +245,13 @@
 
 bool zqDBusLoop::UpdateDescriptorLocked(int aDescriptor) noexcept
 {
-    epoll_event lEvent = {};
-
-    lEvent.data.fd = aDescriptor;
+    unsigned int lEvents = 0;
 
     for (const Watch &lWatch : mWatches)
         if (lWatch.mDescriptor == aDescriptor)
-            lEvent.events |= lWatch.mEvents;
-
-    if (lEvent.events == 0)
+            lEvents |= lWatch.mEvents;
+
+    if (lEvents == 0)
     {
         // Left in the set it would still report a hang-up, for ever.
         (void)epoll_ctl(mWatchSet.Get(), EPOLL_CTL_DEL, aDescriptor, nullptr);
@@ -233,8 +260,8 @@
 
     // MOD fails for a descriptor that is not yet in the set, and in that case the descriptor is
     // added.
-    return epoll_ctl(mWatchSet.Get(), EPOLL_CTL_MOD, aDescriptor, &lEvent) == 0 ||
-           epoll_ctl(mWatchSet.Get(), EPOLL_CTL_ADD, aDescriptor, &lEvent) == 0;
+    return ControlSet(mWatchSet, EPOLL_CTL_MOD, aDescriptor, lEvents) ||
+           ControlSet(mWatchSet, EPOLL_CTL_ADD, aDescriptor, lEvents);
 }
 
 // Signalled once until the loop has looked: what was to be seen was there before it was signalled.
@@ -254,18 +281,12 @@
     if (aTime >= mArmed)
         return;
 
-    // Zero would disarm the timer.
-    const auto lWait    = std::max<std::chrono::nanoseconds>(aTime - zqDBusClock::now(), std::chrono::nanoseconds(1));
-    // A relative one-shot time, since the flags are 0 and it_interval stays zero. For example, 2.5
-    // s splits into 2 s and 500000000 ns.
-    const auto lSeconds = std::chrono::duration_cast<std::chrono::seconds>(lWait);
-    itimerspec lTime    = {};
-
-    lTime.it_value.tv_sec  = static_cast<time_t>(lSeconds.count());
-    lTime.it_value.tv_nsec = static_cast<long>((lWait - lSeconds).count());
-    mArmed                 = aTime;
-
-    (void)timerfd_settime(mTimer.Get(), 0, &lTime, nullptr);
+    const itimerspec lSetting = ToTimerSetting(aTime);
+
+    mArmed = aTime;
+
+    // A relative time, since the flags are 0.
+    (void)timerfd_settime(mTimer.Get(), 0, &lSetting, nullptr);
 }
 
 bool zqDBusLoop::Settle() noexcept
@@ -296,7 +317,7 @@
     // Made once per thread and then kept. If eventfd fails, the call returns null and creation is
     // tried again on the next call.
     if (!tSignal.IsOpen())
-        tSignal.Set(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        tSignal.Set(MakeEventDescriptor());
 
     return tSignal.IsOpen() ? &tSignal : nullptr;
 }
